Each mail sent clears the options of the kept curl handle and converts the same server URL, from address, credentials and CA file to UTF-8 again, although these settings never change for a sender. A mail on a kept handle should skip that repeated work, with unchanged results and SMTP traffic.

On every call, `send` runs `curl_easy_reset` on the kept handle. It then converts six strings to UTF-8, and only `to`, built from `d.plan.recipient`, belongs to the delivery. The other five come from `settings_`, which is passed to the constructor and has no setter. The reset discards values that the next few calls put back unchanged, and libcurl copies each of these strings again on the way in. The gain per mail is modest next to the SMTP round trips, but this is the path that every mail takes.

A libcurl handle keeps its options between transfers, as it keeps its connection, so I drop the reset and set the string options only when the handle has just been created. Caching the `QByteArray` values in members would save the conversions, but it would change the class and still leave the reset and libcurl's copies. The numeric options and the callback stay on the common path, because setting them again costs almost nothing and gives the same values. Passing temporaries such as `settings_.url.toUtf8().constData()` is safe, since libcurl copies string options before `curl_easy_setopt` returns.

Take two successful mails with username "plant" and an empty `caFile`. At present each mail costs one reset and six conversions, so twelve conversions in total. With the new lines the first mail converts the URL, the from address, the username, the password and the recipient, and the second converts only its recipient, so six in total. With an empty username the first mail needs three conversions and the second needs one.

Without the reset, whatever belongs to one mail must be replaced on every call. `CURLOPT_MAIL_RCPT` is, and I still have to check that the read data pointer is too. The string options are set before `mailMessage` runs, so an exception there cannot leave a new handle without its URL. A failed transfer probably discards the handle, in which case the next call sets everything again. A test should send two mails with different recipients through one sender and check that the second has the same from address and its own recipient and body. It should also check that a mail after a failed one still logs in.

@@ -35,21 +35,28 @@
 {
     if (settings_.url.isEmpty())
         return {SendResult::Outcome::Permanent, QStringLiteral("no mail server configured")};
-    if (!curl_)
+    const bool fresh = !curl_;
+    if (fresh)
         curl_.reset(curl_easy_init());
     if (!curl_)
         return {SendResult::Outcome::Retry, QStringLiteral("cannot start a mail transfer")};
-    // A reset keeps the open connection for the next mail to the same server.
-    curl_easy_reset(curl_.get());
+    CURL* c = curl_.get();
+    // The handle keeps its options between mails, like its open connection, and libcurl copies
+    // the texts: those of the settings are converted and set once per handle.
+    if (fresh) {
+        curl_easy_setopt(c, CURLOPT_URL, settings_.url.toUtf8().constData());
+        curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + settings_.from + ">").toUtf8().constData());
+        if (!settings_.username.isEmpty()) {
+            curl_easy_setopt(c, CURLOPT_USERNAME, settings_.username.toUtf8().constData());
+            curl_easy_setopt(c, CURLOPT_PASSWORD, settings_.password.toUtf8().constData());
+        }
+        if (!settings_.caFile.isEmpty())
+            curl_easy_setopt(c, CURLOPT_CAINFO, settings_.caFile.toUtf8().constData());
+    }
     Upload upload{mailMessage(settings_, d, QDateTime::currentDateTime())};
-    const QByteArray url = settings_.url.toUtf8(), from = ("<" + settings_.from + ">").toUtf8(),
-                     to = ("<" + d.plan.recipient + ">").toUtf8(), user = settings_.username.toUtf8(),
-                     password = settings_.password.toUtf8(), ca = settings_.caFile.toUtf8();
+    const QByteArray to = ("<" + d.plan.recipient + ">").toUtf8();
     curl_slist* recipients = curl_slist_append(nullptr, to.constData());
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> recipientList(recipients, curl_slist_free_all);
-    CURL* c = curl_.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
@@ -57,14 +64,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds_));
-    if (!user.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    }
     if (settings_.startTls)
         curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    if (!ca.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK)
         return {SendResult::Outcome::Sent, QString()};
